The link tests cover raw reports in both directions but say nothing about the message-level calls the rest of the program can use. Please cover OnPayload, WritePayload, CurrentSessionId and LastWriteError. The tests should pin down what a payload contains and which open it names, how a message is cut or padded for devices declaring different output lengths, and which errors come back without write access or for an open that has ended. A message meant for one open must never reach the next one, and today no test would notice. Existing checks must stay.

DeviceLink has two levels of traffic. OnAfterReceive and WriteReport deal in whole reports with the report ID byte in front, while OnPayload and WritePayload deal in messages and know which open they belong to. LinkFixture only installs OnOpen, OnClose and OnAfterReceive, so a test built on it never sees a payload. If the session number were wrong, or the ID byte were left in, these tests would still pass.

The session number is the part that matters most. The link's contract is that a message given a non-zero session goes only to that open and otherwise fails with ENODEV. That protects a reply that is computed while the link is closed and opened again. A regression there would send an old answer to a new session, which is hard to diagnose on real hardware, so I want it stated as a test.

On the receiving side I extend the fixture instead of giving one test its own handler. The fixture already collects reports under the mutex got, and an OnPayload handler beside it can record into the same place. Each record holds the session, the bytes, the number of reports already collected and the thread. The report count is what lets a test show that OnAfterReceive ran first for the same report.

Installing that handler for every fixture test has a consequence for member order. At present link is declared before opens, closes, got, reports and lengths, so those are destroyed first and link afterwards. The link's destructor closes an open session, which raises OnClose, and it joins the reader. Handlers can therefore run after the members they write to are gone.

With OnPayload the hazard becomes more real. A test may finish as soon as it sees the effect of OnAfterReceive, while the reader is still on its way to OnPayload for that same report. The handler would then lock a destroyed mutex. I move link below everything the handlers touch, so the destructor has joined the reader before any of that storage goes away. The platform still comes before link, as the link requires.

The alternative is to close the link in a TearDown. That does not solve it, because Close never waits for the reader; only the destructor and a later open reap readers. Declaration order is the simpler guarantee, and the comment above the members has to explain it, because the old comment speaks only of the platform.

The same timing affects how tests wait. Since OnPayload comes after OnAfterReceive, seeing two reports does not mean two payloads have been recorded. Tests that look at payloads must wait on the payload count itself. I add a small locked counter for that, shaped like ReportCount, and leave the existing waits on ReportCount as they are.

For content, take a session that reads 65 bytes of 0xAA and then a short read of 0x00, 0x11, 0x22. With the present handlers, only the reports are recorded, each with the input length of 65. With the new one, each payload must be 64 bytes and equal to its report from the second byte on, so the second payload starts 0x11, 0x22 and continues with zeros. Both must name the current session and arrive on a thread that read from the device.

The test with a winding-down reader is the natural place to check session numbers under pressure, since it has an old read completing while a second session runs. Today it checks that reports[0][1] is 0xB1 and reports[1][1] is 0xB2, which shows that the old data is absent. I add that the two payloads start with those same bytes and that both carry the number of the session still open. A payload labelled with the first session would then fail the test.

For sending, I run one 70-byte message of 0x7E against three declared output lengths: 65, 9 and 0. WritePayload should return 64 for 65, 8 for 9 and 64 again for 0, because an undeclared length falls back to a 65-byte report. The recorded frame must be a zero report ID followed by that many 0x7E bytes.

Directly after the long message, each case sends only its first 3 bytes and expects 3 back. The order is deliberate. The link keeps its frame buffer between writes, so a short message after a long one is where leftover bytes would show. The expected frame has 0x7E at positions 1 to 3 and zeros everywhere else. For the 9-byte device that leaves five zeros after the message.

The stale-session test starts with CurrentSessionId at 0, opens the link and sends 3 bytes to that session. After a close the number must be 0 again, and the same send must return -1 with LastWriteError at ENODEV. After a second open the number must differ from the first, the old number must still be refused, and the second device must have recorded no write until a message names its own session.

Refusal for lack of access belongs in the existing test of the four access modes, because the link is already open for reading only there. It checks that WriteReport is false and that nothing reached the device. WriteReport's boolean does not say why, so I call WritePayload at the same point and expect -1 with EACCES. The existing check that the device's write list is empty then covers both calls.

I leave out the error code of a write that fails inside the device. The link would pass on the platform's own code, and what the fake device reports in that case would still have to be checked first. I also compare session numbers only with 0 and with each other, never with particular values. The contract says they are not reused within a link, not which number comes first. The description at the top of the tests has to mention payloads and messages too.

@@ -1,6 +1,6 @@
 // The HID link against a scripted platform: how devices are identified and listed, the open
-// attempts and fatal errors, what the receive handler is given, and the close races between the
-// UI thread and the reader.
+// attempts and fatal errors, what the receive and payload handlers are given, how messages are
+// framed and tied to one open, and the close races between the UI thread and the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,14 +199,25 @@
 // ---- Opening -------------------------------------------------------------------------------
 
 struct LinkFixture : ::testing::Test {
-    // Declared before link, so the platform is built first and destroyed last, outliving the link.
-    FakeHidPlatform p;
-    TnrHid link{p};
+    // What one OnPayload call was given, how many reports had been recorded by then, and the
+    // thread it ran on.
+    struct Arrival {
+        DeviceLink::SessionId session;
+        std::vector<std::uint8_t> bytes;
+        std::size_t reportsBefore;
+        std::thread::id thread;
+    };
+
+    // Everything declared before link outlives it. The link needs the platform to the end, and its
+    // destructor raises OnClose and joins the reader, so the handlers can run until then.
+    FakeHidPlatform p;
     std::atomic<int> opens{0}, closes{0};
-    // Guards reports and lengths, which the receive handler fills on the reader thread.
+    // Guards reports, lengths and arrivals, which the handlers fill on the reader thread.
     std::mutex got;
     std::vector<std::vector<std::uint8_t>> reports;
     std::vector<std::uint32_t> lengths;
+    std::vector<Arrival> arrivals;
+    TnrHid link{p};
 
     // Lists one programmer and selects it, with all handlers in place before any test opens the
     // link.
@@ -219,12 +230,21 @@
             reports.emplace_back(b, b + n);
             lengths.push_back(n);
         };
+        link.OnPayload = [this](DeviceLink&, DeviceLink::SessionId session, const std::uint8_t* b, std::uint32_t n) {
+            std::lock_guard lock(got);
+            arrivals.push_back(
+                {session, std::vector<std::uint8_t>(b, b + n), reports.size(), std::this_thread::get_id()});
+        };
         link.Update();
         link.SetDeviceIndex(0);
     }
     std::size_t ReportCount() {
         std::lock_guard lock(got);
         return reports.size();
+    }
+    std::size_t ArrivalCount() {
+        std::lock_guard lock(got);
+        return arrivals.size();
     }
 };
 
@@ -244,6 +264,9 @@
     const std::uint8_t report[65] = {};
     // With read-only access the write is refused before the device sees anything.
     EXPECT_FALSE(link.WriteReport(report, 65));
+    // WritePayload is refused as well, and leaves the reason behind.
+    EXPECT_EQ(link.WritePayload(report, 64), -1);
+    EXPECT_EQ(link.LastWriteError(), EACCES);
     EXPECT_TRUE(p.device(0)->writes().empty());
     link.SetActive(false);
 
@@ -456,6 +479,16 @@
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0][1], 0xB1);
         EXPECT_EQ(reports[1][1], 0xB2);
+    }
+    // Both payloads name the second session, which is still the open one.
+    const auto openSession = link.CurrentSessionId();
+    ASSERT_TRUE(Eventually([&] { return ArrivalCount() == 2; }));
+    {
+        std::lock_guard lock(got);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(arrivals[i].session, openSession);
+            EXPECT_EQ(arrivals[i].bytes.at(0), reports[i][1]);
+        }
     }
     // The old reader stopped after its one read. The two sessions had different reader threads,
     // and the second device saw no reads after its close.
@@ -541,5 +574,73 @@
     EXPECT_TRUE(dev->closed());
 }
 
+// ---- Payloads and messages -----------------------------------------------------------------
+
+TEST_F(LinkFixture, EachPayloadIsItsReportWithoutTheIdByteAndNamesItsSession) {
+    link.SetActive(true);
+    const auto session = link.CurrentSessionId();
+    auto dev = p.device(0);
+    dev->pushReport(std::vector<std::uint8_t>(65, 0xAA));
+    dev->pushReport({0x00, 0x11, 0x22});
+    // OnPayload comes after OnAfterReceive, so the payloads are what to wait for.
+    ASSERT_TRUE(Eventually([&] { return ArrivalCount() == 2; }));
+    const auto readers = dev->readerThreads();
+    std::lock_guard lock(got);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arrivals[i].session, session);
+        EXPECT_EQ(arrivals[i].bytes.size(), 64u);
+        EXPECT_EQ(arrivals[i].bytes, std::vector<std::uint8_t>(reports[i].begin() + 1, reports[i].end()));
+        EXPECT_EQ(arrivals[i].reportsBefore, i + 1);  // its own report was handed over first
+        EXPECT_EQ(readers.count(arrivals[i].thread), 1u);
+    }
+}
+
+TEST_F(LinkFixture, AMessageIsCutOrPaddedToTheOutputLength) {
+    const std::vector<std::uint8_t> message(70, 0x7E);
+    // The declared output length and the frame length it leads to; 0 declares none.
+    const std::vector<std::pair<std::uint16_t, std::size_t>> cases{{65, 65}, {9, 9}, {0, 65}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [declared, framed] = cases[i];
+        p.devices = {FakeHidPlatform::Device("/dev/prog", 0x04D8, 0x003F, "Programmer", 65, declared)};
+        link.Update();
+        link.SetActive(true);
+        // The long message goes first, so anything it left behind would show in the short one.
+        EXPECT_EQ(link.WritePayload(message.data(), 70), static_cast<int>(framed) - 1);
+        EXPECT_EQ(link.WritePayload(message.data(), 3), 3);
+        std::vector<std::uint8_t> cut(framed, 0x7E);
+        cut[0] = 0;
+        std::vector<std::uint8_t> padded(framed, 0);
+        padded[1] = padded[2] = padded[3] = 0x7E;
+        EXPECT_EQ(p.device(i)->writes(), (std::vector<FakeHidDevice::Bytes>{cut, padded})) << "declared " << declared;
+        link.SetActive(false);
+    }
+}
+
+TEST_F(LinkFixture, AMessageForAnEndedSessionNeverReachesTheNextOne) {
+    const std::uint8_t message[3] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(link.CurrentSessionId(), 0u);
+    link.SetActive(true);
+    const auto first = link.CurrentSessionId();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(link.WritePayload(message, 3, first), 3);
+    link.SetActive(false);
+    EXPECT_EQ(link.CurrentSessionId(), 0u);
+    EXPECT_EQ(link.WritePayload(message, 3, first), -1);
+    EXPECT_EQ(link.LastWriteError(), ENODEV);
+
+    link.SetActive(true);
+    const auto second = link.CurrentSessionId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The link is open again, but not for a message of the first session.
+    EXPECT_EQ(link.WritePayload(message, 3, first), -1);
+    EXPECT_EQ(link.LastWriteError(), ENODEV);
+    EXPECT_TRUE(p.device(1)->writes().empty());
+    EXPECT_EQ(link.WritePayload(message, 3, second), 3);
+    EXPECT_EQ(p.device(1)->writes().size(), 1u);
+    EXPECT_EQ(p.device(0)->writes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::hid
